The test of the packaged 32x32 PNG compares its pixels with the compiled-in window icon, but it takes the rest of the container on trust. Chunk checksums, the size of the compressed data, the inverted length of the stored block and the zlib checksum could all be wrong, and the test would still pass, although an ordinary image decoder may refuse such a file. Please make the test also confirm that the packaged icon is a well-formed PNG from its first chunk to its last, so that a damaged or badly written icon is caught here.

The PNG test reads the packaged file at fixed offsets. It checks the signature, the IHDR type, width, height, bits per sample and colour type, then finds the IDAT type, requires one final stored block of the expected length, and compares the rows with `icon.rgba`. That answers whether the pixels agree. It does not answer whether anything other than this test can open the file.

The gap comes from reading only what is needed to reach the pixels. Each PNG chunk ends with a CRC-32 over its type and data, and no line of the test reads one. The zlib stream has a two-byte header, a length stored twice (plain and bit-inverted) and a closing Adler-32, and the test steps over these: after `byte(z + 3)` and `byte(z + 4)` it goes straight to the rows at `z + 7`. The comment above the test says the file is written by the project's own small tool with one stored block. Since no established encoder vouches for those fields, they deserve a check.

I considered decoding the file with an image library. It would cover the same ground, but it would bring a dependency into a test that so far needs none, and a single "cannot decode" result says little about what is wrong. The stored block makes the direct route cheap, because the uncompressed rows lie in the file as they are. Two short checksum functions are enough, and each failure then points at one field.

For the chunks I prefer a walk over the whole file to three more fixed offsets. The walk starts at offset 8, right after the signature, reads a size, requires the whole chunk to lie within the file, compares the stored CRC with the computed one, and advances by 12 plus the size. Once it reaches the end, the last type seen has to be IEND. This also catches a truncated file and bytes appended after IEND, and it does not forbid an ancillary chunk between IDAT and IEND, which the format permits.

Some values follow directly from what the test already requires. IDAT is expected at `8 + 12 + 13`, so the IHDR data size has to be 13, and I state that. The compression and filter methods in IHDR have only one standard value, 0. The interlace byte must be 0 as well, because the test reads 32 full rows, each with one filter byte, and an interlaced image would be laid out differently.

The numbers for the stored block are easy to work out. `len` is 32 times 129, which is 4128 or 0x1020, so the inverted length must be 0xEFDF, or 61407. The IDAT data then holds 2 header bytes, 5 bytes of block header, the 4128 bytes of rows and 4 bytes of Adler-32, 4139 in total. The zlib header must name method 8 in its low four bits, and its two bytes read as one big-endian number must be divisible by 31. I check those two properties and not one exact pair of bytes, since several headers are valid.

Take a writer that leaves the two inverted-length bytes at zero but computes the chunk CRC correctly over that faulty data. Under the present lines the test passes: the block type is 0x01, `len` is 4128, and the rows sit where they are expected. Under the new lines the CRC comparison still succeeds, but the inverted length reads 0 where 61407 is expected, so the test fails on exactly that field. As a second example, take a good file whose last byte has been altered. That byte belongs to the CRC of IEND, which the present lines never read, so again they pass. With the walk, the comparison fails and its message names the IEND chunk.

The checksum functions need some evidence of their own, because a mistake in one of them would look like a broken icon. The text "123456789" is the customary check input, with 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. A small separate test with these two values tells a faulty helper apart from a faulty file. I compute both byte by byte without a table, since the data is only about four kilobytes.

I use non-fatal expectations for the individual fields, so that one run reports all the wrong ones. The exceptions are the IHDR size, which the later offsets rest on, and the bounds check in the walk, without which the next read would make no sense. If fewer than four bytes remain where a size should stand, `png.at` throws and the test fails that way, which is acceptable for a damaged file.

The existing checks stay as strict as they are, and the icon's own interface is not involved. The comment above the test should say that lengths and checksums are covered too, because it currently mentions only the pixels and the stored block. I expect the packaged file to meet all of this, as it is meant to be an ordinary PNG; if it did not, the file would need regenerating and the checks should stand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
@@ -15,6 +18,31 @@
 Rgba at(const WindowIcon& icon, int x, int y) {
   const auto i = static_cast<std::size_t>((y * 32 + x) * 4);
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
+}
+
+// CRC-32, which a PNG stores after each chunk, over the chunk's type and data.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, which closes a zlib stream, over the uncompressed bytes.
+std::uint32_t adler32_of(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+TEST(PngChecksums, GiveTheStandardCheckValues) {
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);
 }
 
 TEST(DefaultWindowIcon, Is32By32RgbaInReadOnlyData) {
@@ -55,7 +83,8 @@
 }
 
 // The packaged icons/32x32.png holds the same pixels (written by tools/icon_png.cpp with one
-// stored deflate block, which is what is read back here).
+// stored deflate block, which is what is read back here). Its lengths and checksums are checked
+// as well: a decoder may refuse the file over them, whatever its pixels are.
 TEST(DefaultWindowIcon, ThePackagedPngHasTheSamePixels) {
   std::ifstream in(std::string(VX_SOURCE_DIR) + "/icons/32x32.png", std::ios::binary);
   ASSERT_TRUE(in);
@@ -66,23 +95,45 @@
            std::uint32_t{byte(i + 2)} << 8 | byte(i + 3);
   };
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Every chunk lies within the file and carries its checksum; IEND is the last one.
+  std::string_view last_type;
+  for (std::size_t pos = 8; pos < png.size();) {
+    const std::size_t size = be32(pos);
+    ASSERT_LE(pos + 12 + size, png.size());
+    const std::string_view type_and_data = std::string_view(png).substr(pos + 4, 4 + size);
+    last_type = type_and_data.substr(0, 4);
+    EXPECT_EQ(be32(pos + 8 + size), crc32_of(type_and_data)) << last_type;
+    pos += 12 + size;
+  }
+  EXPECT_EQ(last_type, "IEND");
+  ASSERT_EQ(be32(8), 13u);
   ASSERT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(be32(16), 32u);
   EXPECT_EQ(be32(20), 32u);
   EXPECT_EQ(byte(24), 8);  // bits per sample
   EXPECT_EQ(byte(25), 6);  // RGBA
+  EXPECT_EQ(byte(26), 0);  // compression method: deflate
+  EXPECT_EQ(byte(27), 0);  // filter method: one filter byte per row
+  EXPECT_EQ(byte(28), 0);  // not interlaced
   const std::size_t idat = 8 + 12 + 13;
   ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
   const std::size_t z = idat + 8;
   ASSERT_EQ(byte(z + 2), 0x01);  // final stored block
   const std::size_t len = byte(z + 3) | std::size_t{byte(z + 4)} << 8;
   ASSERT_EQ(len, 32u * (1 + 32 * 4));
+  const std::size_t inverted_len = byte(z + 5) | std::size_t{byte(z + 6)} << 8;
+  EXPECT_EQ(inverted_len, len ^ 0xFFFFu);
+  EXPECT_EQ(byte(z) & 0x0F, 8);                         // zlib method: deflate
+  EXPECT_EQ((byte(z) * 256 + byte(z + 1)) % 31, 0);     // zlib header check
+  EXPECT_EQ(be32(idat), 2 + 5 + len + 4);  // zlib header, block header, rows, checksum
   const WindowIcon icon = default_window_icon();
   for (std::size_t y = 0; y < 32; ++y) {
     const std::size_t row = z + 7 + y * (1 + 128);
     ASSERT_EQ(byte(row), 0);  // no filter
     for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(byte(row + 1 + i), icon.rgba[y * 128 + i]);
   }
+  // The checksum of the rows, filter bytes included, closes the zlib stream.
+  EXPECT_EQ(be32(z + 7 + len), adler32_of(std::string_view(png).substr(z + 7, len)));
 }
 
 }  // namespace
